When a login succeeds with a password value of the former encoding that the database does not let it replace, `TLogin` keeps a notice in `Aviso()`. The tests check this only through the message box of one dialog on a read-only connection. I want the notice itself covered: present after such a login, kept by a failed attempt, gone after a login that needs no replacement or manages it, and empty after ordinary logins. The dialog should show it only after a success. A password change straight from a former value also needs a case. Existing checks must stay.

The behaviour at stake is what happens when `Logar` accepts a value of the former encoding but cannot write the hash that should take its place. The header of `TLogin` says that the user is logged in anyway and that `Aviso()` then reports what could not be done. A host that calls `Logar` without the dialog has only that getter to learn about it, so the getter deserves checks of its own.

The dialog case builds the right situation today: it opens the same `usuarios.db` with `QSQLITE_OPEN_READONLY`, points `FLogin->DataBase` at that connection and lets `TUsuario` type "bia" and "velha". It then looks at the text of the message box. It never reads `Aviso()`, so it says nothing about the state that the login leaves behind, and nothing about how long that state lasts.

The reason is mostly practical. The read-only connection is set up inline, in a nested block inside one test, with its own name, a handle that has to be closed and a `removeDatabase` call that must come after the block. Copying that sequence into several tests would be tedious, and the order of the steps is easy to get wrong. I therefore move it into the fixture first and write the new cases on top of it.

The fixture gets `AbrirLeitura`, which registers the second connection under `FConexao` plus the "-leitura" suffix, opens it read-only and gives it to `FLogin`. Its local handle ends with the function, so afterwards the `TLogin` is the holder of a handle. `FecharLeitura` points `FLogin` back at `Banco()` before it closes and removes the connection, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it.

A test can also stop early at a failed `ASSERT`, before it reaches `FecharLeitura`. For that case `TearDown` calls `RemoverLeitura` right after `FLogin.reset()`, and `RemoverLeitura` does nothing unless `QSqlDatabase::contains` finds the connection. It touches no `TLogin`, so it is safe once `FLogin` is null. The tests call `AbrirLeitura` through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper and the test would otherwise carry on with the writable connection.

I considered forcing the failure in another way, for example with a trigger that rejects updates on `usuarios`. That would work on a single connection, but it would be a second way of producing a condition that the dialog case already produces with a read-only connection. One shared mechanism keeps the old case and the new ones comparable, and the dialog case becomes shorter.

The main new test stores a hash for "ana", the result of `Codifica` for "velha" under "bia", and the clear text "clara" under "eva". All three rows go in before the read-only connection opens. Logging in as "bia" must return true, give "bia" and "2" from `Login()` and `Chave()`, leave the stored value as it was, and leave a non-empty `Aviso()`. I run this twice in a row, because a value that is not replaced has to keep working at the next login too.

The same test then follows the notice through other attempts. The header says that a failed login changes nothing, so a wrong password for "ana" must leave both "bia" and the exact notice in place. A correct login as "ana" uses a hash, which needs no replacement, so `Aviso()` must become empty even though the connection is still read-only. Finally, with an `OnCriptografar` that leaves the text alone, "eva" logs in with "clara" and the notice appears again, which covers the host's own encoding as well as the default one.

The notice must also go away when the obstacle does. A second test logs "bia" in on the read-only connection, closes it, and logs in again on the writable one. The stored value must then start with "$argon2id$" and `Aviso()` must be empty. Next to this I add an empty-notice check to the ordinary hash login of "ana" and to the replacement of the clear text "clara", so that a notice set on every login would be caught as well.

The read-only connection also makes another state easy to reach: a logged-in user whose row still holds a former value. On a writable database a login normally replaces that value, so a password change that follows it probably starts from a hash already. In the new case the login happens read-only, the connection is closed, and `TrocarSenha` then meets the former value itself. A wrong current password must leave the value alone; "velha" with the new password "nova" must store a hash that `VerificarHash` accepts, clear the notice, and stop "velha" from logging in.

For the dialog I want to pin down when the notice is shown. With the pairs "bia"/"errada" and "bia"/"velha" on the read-only connection, `TelaDeLogin` must open two dialogs and show two messages: first "Login e Senha Incompatíveis!", then one that contains `Aviso()`. The present dialog case gives only "bia"/"velha" and sees one message, so it cannot tell whether a failed attempt brings up the notice too.

The notice is still set after that login, which makes the next step useful: a user who opens the dialog again and cancels must see no message, and the result must be false. If the loop showed a leftover notice regardless of the outcome, this step would fail. A last login as "ana" with a hash must return true and also show nothing.

I am deliberately careful about the wording of the notice. The existing `startsWith` check on the message box already fixes the Portuguese text for "bia", and it stays. For `Aviso()` I only require that it is non-empty and that the message box contains it, since the header promises that the dialog shows the notice but does not say whether the dialog adds text around it. With both checks in the old case, the box and the getter are tied together without repeating the sentence.

I leave some questions out because the header does not answer them. It says that `Sair` clears login, group and key but does not mention the notice, so I assert nothing about `Aviso()` after a logout. It is equally unclear whether `TrocarSenha` on a read-only database raises `EDatabaseError` or returns false, so the password change runs only after the writable connection is back. Nothing in `TLogin` or the dialogs has to change for these tests.

@@ -59,8 +59,35 @@
         // Resetting first releases the TLogin's database handle; removeDatabase while a
         // QSqlDatabase still refers to the connection makes Qt report it as still in use.
         FLogin.reset();
+        // A test that stopped early may have left the read-only connection behind.
+        RemoverLeitura();
         QSqlDatabase::database(FConexao, false).close();
         QSqlDatabase::removeDatabase(FConexao);
+    }
+    QString NomeLeitura() const { return FConexao + QStringLiteral("-leitura"); }
+    // Points FLogin at a second connection to the same file that cannot write: the upgrade of a
+    // former value fails there while the read for the login still works. Rows are inserted before.
+    void AbrirLeitura()
+    {
+        QSqlDatabase leitura = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NomeLeitura());
+        leitura.setDatabaseName(FDir.filePath(QStringLiteral("usuarios.db")));
+        leitura.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        ASSERT_TRUE(leitura.open());
+        FLogin->DataBase = leitura;
+    }
+    // Points FLogin back at the main connection first, so that no handle to the read-only one is
+    // left when it is removed.
+    void FecharLeitura()
+    {
+        FLogin->DataBase = Banco();
+        RemoverLeitura();
+    }
+    void RemoverLeitura()
+    {
+        if (!QSqlDatabase::contains(NomeLeitura()))
+            return;
+        QSqlDatabase::database(NomeLeitura(), false).close();
+        QSqlDatabase::removeDatabase(NomeLeitura());
     }
     // Passing false returns the registered connection without trying to reopen it.
     QSqlDatabase Banco() const { return QSqlDatabase::database(FConexao, false); }
@@ -115,6 +142,8 @@
     EXPECT_EQ(FLogin->Grupo(), QStringLiteral("chefes"));
     // The integer key 1 comes back as the text "1".
     EXPECT_EQ(FLogin->Chave(), QStringLiteral("1"));
+    // A stored hash needs no replacing, so there is nothing to tell.
+    EXPECT_EQ(FLogin->Aviso(), QString());
     // a failed attempt leaves the user logged in
     EXPECT_FALSE(FLogin->Logar(QStringLiteral("bia"), QStringLiteral("errada")));
     EXPECT_EQ(FLogin->Login(), QStringLiteral("ana"));
@@ -146,6 +175,8 @@
     // fits the 128-wide column.
     EXPECT_TRUE(Senha(1).startsWith(QLatin1String("$argon2id$")));
     EXPECT_LE(Senha(1).size(), 128);
+    // The replacement worked, so the login leaves no notice.
+    EXPECT_EQ(FLogin->Aviso(), QString());
     // The second login succeeds against the new hash, not the replaced clear text.
     EXPECT_TRUE(FLogin->Logar(QStringLiteral("ana"), QStringLiteral("clara")));
 
@@ -214,6 +245,68 @@
     // Changing away from a clear-text value stores a hash, checked directly with VerificarHash
     // instead of through Logar.
     EXPECT_TRUE(TLogin::VerificarHash(Senha(1), QStringLiteral("escura")));
+}
+
+TEST_F(LoginBanco, AFormerValueThatCannotBeReplacedLogsInWithANotice)
+{
+    const QString daBia = Codifica(QStringLiteral("velha"));
+    Inserir(1, QStringLiteral("ana"), TLogin::GerarHash(QStringLiteral("certa")));
+    Inserir(2, QStringLiteral("bia"), daBia);
+    Inserir(3, QStringLiteral("eva"), QStringLiteral("clara"));
+    ASSERT_NO_FATAL_FAILURE(AbrirLeitura());
+
+    // The value stays as it was, so the next login works and gives the notice again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FLogin->Logar(QStringLiteral("bia"), QStringLiteral("velha")));
+        EXPECT_EQ(FLogin->Login(), QStringLiteral("bia"));
+        EXPECT_EQ(FLogin->Chave(), QStringLiteral("2"));
+        EXPECT_FALSE(FLogin->Aviso().isEmpty());
+        EXPECT_EQ(Senha(2), daBia);
+    }
+
+    // a failed attempt keeps the user and the notice
+    const QString aviso = FLogin->Aviso();
+    EXPECT_FALSE(FLogin->Logar(QStringLiteral("ana"), QStringLiteral("errada")));
+    EXPECT_EQ(FLogin->Login(), QStringLiteral("bia"));
+    EXPECT_EQ(FLogin->Aviso(), aviso);
+
+    // a login by hash writes nothing, and clears the notice of the one before
+    ASSERT_TRUE(FLogin->Logar(QStringLiteral("ana"), QStringLiteral("certa")));
+    EXPECT_EQ(FLogin->Aviso(), QString());
+
+    // the host's own encoding gets the notice as well
+    FLogin->OnCriptografar = [](QObject*, QString&) {};
+    ASSERT_TRUE(FLogin->Logar(QStringLiteral("eva"), QStringLiteral("clara")));
+    EXPECT_FALSE(FLogin->Aviso().isEmpty());
+    EXPECT_EQ(Senha(3), QStringLiteral("clara"));
+}
+
+TEST_F(LoginBanco, TheNoticeGoesOnceTheValueIsReplaced)
+{
+    Inserir(1, QStringLiteral("bia"), Codifica(QStringLiteral("velha")));
+    ASSERT_NO_FATAL_FAILURE(AbrirLeitura());
+    ASSERT_TRUE(FLogin->Logar(QStringLiteral("bia"), QStringLiteral("velha")));
+    EXPECT_FALSE(FLogin->Aviso().isEmpty());
+    FecharLeitura();
+    ASSERT_TRUE(FLogin->Logar(QStringLiteral("bia"), QStringLiteral("velha")));
+    EXPECT_TRUE(Senha(1).startsWith(QLatin1String("$argon2id$")));
+    EXPECT_EQ(FLogin->Aviso(), QString());
+}
+
+TEST_F(LoginBanco, PasswordChangeStraightFromAFormerValue)
+{
+    const QString antiga = Codifica(QStringLiteral("velha"));
+    Inserir(1, QStringLiteral("bia"), antiga);
+    // Logging in read-only leaves the former value in the row for TrocarSenha to meet.
+    ASSERT_NO_FATAL_FAILURE(AbrirLeitura());
+    ASSERT_TRUE(FLogin->Logar(QStringLiteral("bia"), QStringLiteral("velha")));
+    FecharLeitura();
+    EXPECT_FALSE(FLogin->TrocarSenha(QStringLiteral("errada"), QStringLiteral("nova")));
+    EXPECT_EQ(Senha(1), antiga);
+    ASSERT_TRUE(FLogin->TrocarSenha(QStringLiteral("velha"), QStringLiteral("nova")));
+    EXPECT_TRUE(TLogin::VerificarHash(Senha(1), QStringLiteral("nova")));
+    EXPECT_EQ(FLogin->Aviso(), QString());
+    EXPECT_FALSE(FLogin->Logar(QStringLiteral("bia"), QStringLiteral("velha")));
 }
 
 TEST_F(LoginBanco, NamesThatAreNotIdentifiersAreRefusedBeforeAnyQuery)
@@ -422,6 +515,34 @@
     int FPassos = 0;
 };
 
+TEST_F(LoginBanco, TheLoginDialogShowsTheNoticeOnlyAfterASuccess)
+{
+    Inserir(1, QStringLiteral("ana"), TLogin::GerarHash(QStringLiteral("certa")));
+    Inserir(2, QStringLiteral("bia"), Codifica(QStringLiteral("velha")));
+    ASSERT_NO_FATAL_FAILURE(AbrirLeitura());
+    {
+        TUsuario u({{"bia", "errada"}, {"bia", "velha"}});
+        EXPECT_TRUE(FLogin->TelaDeLogin());
+        EXPECT_EQ(u.Dialogos, 2);
+        ASSERT_EQ(u.Mensagens.size(), 2);
+        EXPECT_EQ(u.Mensagens[0], QStringLiteral("Login e Senha Incompatíveis!"));
+        EXPECT_FALSE(FLogin->Aviso().isEmpty());
+        EXPECT_TRUE(u.Mensagens[1].contains(FLogin->Aviso()));
+    }
+    {
+        // Cancelled at once: the notice of the login before is not shown again.
+        TUsuario u(QList<QStringList>{});
+        EXPECT_FALSE(FLogin->TelaDeLogin());
+        EXPECT_EQ(u.Mensagens, QStringList());
+    }
+    {
+        TUsuario u(QList<QStringList>{{"ana", "certa"}});
+        EXPECT_TRUE(FLogin->TelaDeLogin());
+        EXPECT_EQ(u.Mensagens, QStringList());
+    }
+    FecharLeitura();
+}
+
 TEST_F(LoginBanco, DialogLoopsAskAgainUntilSuccessOrCancel)
 {
     Inserir(1, QStringLiteral("ana"), TLogin::GerarHash(QStringLiteral("certa")));
@@ -448,15 +569,8 @@
     // A former value on a database that does not let it be replaced: the
     // user is in, and told the value could not be upgraded.
     Inserir(2, QStringLiteral("bia"), Codifica(QStringLiteral("velha")));
-    const QString nome = FConexao + QStringLiteral("-leitura");
-    {
-        QSqlDatabase leitura = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        leitura.setDatabaseName(FDir.filePath(QStringLiteral("usuarios.db")));
-        // Read-only opening makes the upgrade of the former value fail while the read for the
-        // login still works.
-        leitura.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ASSERT_TRUE(leitura.open());
-        FLogin->DataBase = leitura;
+    ASSERT_NO_FATAL_FAILURE(AbrirLeitura());
+    {
         TUsuario u(QList<QStringList>{{"bia", "velha"}});
         // The login still succeeds, and exactly one message explains that the stored value was not
         // upgraded.
@@ -464,12 +578,11 @@
         ASSERT_EQ(u.Mensagens.size(), 1);
         EXPECT_TRUE(u.Mensagens[0].startsWith(QStringLiteral("A senha de \"bia\" não pôde ser atualizada")))
             << u.Mensagens[0].toStdString();
-        // Pointing the TLogin back at the main connection, and the block ending, leave no handle
-        // to the read-only connection when it is removed.
-        FLogin->DataBase = Banco();
-        leitura.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+        // The text shown is the notice that the TLogin keeps.
+        EXPECT_FALSE(FLogin->Aviso().isEmpty());
+        EXPECT_TRUE(u.Mensagens[0].contains(FLogin->Aviso()));
+    }
+    FecharLeitura();
     // The row still holds the former encoding, as nothing could be written.
     EXPECT_EQ(Senha(2), Codifica(QStringLiteral("velha")));
 }
